The periodic sweep of stale throttle entries is housekeeping, yet it can get in the way of real work. When the store fails to sweep, the sign-in check, failure report or registration that triggered the sweep fails with it, although its own answer does not need the sweep. Sweeping also stalls when the wall clock is set back: no stale entries are dropped until the clock has caught up with the last sweep. Please make a failed sweep leave the triggering call's answer alone, and have sweeping resume promptly after a large backward clock change.

`sign_in_wait`, `record_failure` and `take_registration` each pass `forget_old(at)` through `KELVO_TRY` before they do their own work. `forget_old` ends by returning whatever `m_store.forget_throttle_until` answers, so an error from the sweep returns from the calling method before its own store call runs. The account routes wrap `sign_in_wait` and `record_failure` in `KELVO_TRY` as well, so there the fault carries on into the request.

That outcome is also arbitrary. `forget_old` stamps `m_last_sweep_ms` before it sweeps, so the one caller that wins the exchange gets the error, while callers within the following interval return early from `forget_old` and proceed normally. Two identical sign-ins a moment apart can therefore get different results, and the only difference is which of them was picked to do the housekeeping.

None of the three methods needs the sweep for a correct answer. `sign_in_wait` compares `at - failures->last` with `forget_after` itself, `record_failure` hands the store the cutoff `at - m_limits.forget_after`, and `take_registration` hands it the start of the window. A leftover row costs space but does not change a decision. So I discard the result of `forget_old` at these three calls with an explicit `static_cast<void>`, which `Result` needs because it is `[[nodiscard]]`. If the store is really down, the method's own store call right afterwards still reports that through its own `Result`.

I could swallow the error inside `forget_old` instead, but then it would return a `Result<void>` that can never fail, and the three `KELVO_TRY` uses would suggest a failure path that does not exist. Discarding at the call sites keeps `forget_old` honest and lets each method say why it can go on. The price is that a sweep that keeps failing is no longer reported by these methods; I accept that, because turning away a sign-in is a poor way to report it.

The second problem is the interval test. It skips the sweep when `now_ms - last` is less than the interval, and a negative difference always is. Take an interval of one minute and a last sweep stamped 12:00:00, after which the clock is corrected to 10:00:00. The difference is minus two hours, so the present condition returns early, and it keeps doing so until the clock reads 12:01:00. With the absolute distance, the difference counts as two hours, the sweep runs at once, and the stamp becomes 10:00:00.

I do not want to sweep whenever `now` is merely earlier than the stamp. Concurrent callers pass in times they read themselves, so one can arrive with a time a few milliseconds older than the stamp another has just written. Sweeping then would move the stamp back and repeat work for no gain. Using the same interval in both directions handles this: a caller at 11:59:59.990 against a stamp of 12:00:00 is 10 ms away and skips the sweep, as it does today. Forward behaviour is unchanged too, including a sweep at exactly one interval. The `INT64_MIN` test has to stay first, since the subtraction would still overflow without it.

I also considered putting the old stamp back after a failed sweep, so that the next call retries. If the fault lasts, every sign-in would then pay for another failing store call, possibly a slow one. Leaving the new stamp in place limits this to one attempt per interval, and the leftover rows are harmless in the meantime.

A test should use a store whose `forget_throttle_until` fails while its other calls work, and check that all three methods give their normal answers and that a second call within the interval does not sweep again. Another should sweep at one time, call again two hours earlier and expect a second sweep, then call a few milliseconds earlier than that and expect none.

@@ -2,7 +2,9 @@
  * Decides how long a sign-in or registration must wait, from counts kept in the store. Callers ask
  * sign_in_wait() before a try and report its outcome with record_failure() or record_success();
  * take_registration() checks and counts in one call. The methods that take a time first let
- * forget_old() sweep stale entries, at most once per interval for each throttle object.
+ * forget_old() sweep stale entries, at most once per interval for each throttle object. The sweep
+ * only saves space: no answer depends on it, since every method also goes by the age of what it
+ * counts. A sweep that fails therefore fails no call; a later one is tried after the interval.
  */
 #include "http/throttle.hpp"
 
@@ -45,9 +47,10 @@
     const std::string& login, const std::string& address, Clock::time_point now)
 {
     const auto at = precise(now);
-    KELVO_TRY(forget_old(at));
+    // A failed sweep is no reason to fail the sign-in; a store that is really down fails the next call.
+    static_cast<void>(forget_old(at));
     const auto failures = KELVO_TRY(m_store.sign_in_failures(login, address));
-    // The age is checked here too, as the sweep may not have reached this entry yet.
+    // The age is checked here too, as the sweep may have failed or not have reached this entry yet.
     if (!failures || at - failures->last >= m_limits.forget_after)
         return Clock::duration::zero();
     const auto free_at = failures->last + delay_after(failures->count);
@@ -57,7 +60,9 @@
 Result<void> LoginThrottle::record_failure(const std::string& login, const std::string& address, Clock::time_point now)
 {
     const auto at = precise(now);
-    KELVO_TRY(forget_old(at));
+    // The failure is recorded whether or not the sweep works: the store is told below which earlier
+    // ones no longer count.
+    static_cast<void>(forget_old(at));
     return m_store.record_sign_in_failure(login, address, at, at - m_limits.forget_after);
 }
 
@@ -70,7 +75,9 @@
     const std::string& address, Clock::time_point now)
 {
     const auto at = precise(now);
-    KELVO_TRY(forget_old(at));
+    // Here too a failed sweep changes nothing: the store is given the start of the window and leaves
+    // out what came before it.
+    static_cast<void>(forget_old(at));
     const auto oldest = KELVO_TRY(m_store.take_registration(
         address, at, at - m_limits.registration_window, static_cast<std::int64_t>(m_limits.registrations_per_address)));
     if (!oldest)
@@ -86,10 +93,15 @@
     auto last = m_last_sweep_ms.load();
     const auto now_ms = now.time_since_epoch().count();
     // INT64_MIN means no sweep yet; it is tested first because subtracting it would overflow.
-    if (last != INT64_MIN && now_ms - last < std::chrono::milliseconds(sweep_interval).count())
+    // The distance counts in both directions. A stamp a whole interval ahead means that the wall
+    // clock was set back, and waiting for it to catch up could hold off sweeps for hours. A stamp
+    // slightly ahead is just another caller's later reading of the clock, so that sweep is recent.
+    const std::chrono::milliseconds since_last { last == INT64_MIN ? 0 : now_ms - last };
+    if (last != INT64_MIN && std::chrono::abs(since_last) < sweep_interval)
         return {};
     // Of several callers that read the same old stamp, only one succeeds in replacing it and
-    // sweeps.
+    // sweeps. The new stamp stays even if the sweep fails, so that a store in trouble is asked again
+    // after an interval and not by every call.
     if (!m_last_sweep_ms.compare_exchange_strong(last, now_ms))
         return {};
     return m_store.forget_throttle_until(now - m_limits.forget_after, now - m_limits.registration_window);
